In the web album dialog, the page transition effect can only be set for one photo at a time, so giving a long album one effect, or a mix of effects, takes a separate choice per photo. Let the user select several photos and set their effect in a single choice, with the dialog showing how many are selected. A right-click menu on the photo list should offer selecting all photos, using the current effect for all photos, giving the selected photos different effects in turn, and returning them to the random effect. Turning the mouse wheel over the effect box must no longer change effects.

The photo list keeps each row's effect as text in its second column, and the combo Cb1 edits that text from on top of the selected row. Cb1Click takes LV2->currentItem() and writes the combo's text into that one row. The list is created without any selection mode, and a QTreeWidget then allows a single selected row. An album of 40 photos that should all use one effect therefore needs 40 rounds of selecting a row, opening the combo and choosing the same entry.

The missing piece is a way for one choice to reach several rows. The storage needs no change, because RowEffects reads the effects back from the row text. If the new operations write the same texts into the same column, the album is made from them exactly as before. That keeps the feature inside the dialog's list handling.

I switch LV2 to ExtendedSelection, so Ctrl, Shift and dragging select rows in the usual way. Cb1Click then writes the combo's text into every selected row. A second combo labelled as applying to all photos would be an alternative, but it could not address only some of them, and it would put two effect controls in one group box.

With one selected row the result is what it is today. Suppose rows 0 and 2 are selected and row 2 is current. A choice in the combo changes only row 2 under the present line, whereas the new loop changes rows 0 and 2 and leaves row 1 alone. Tests of the program call Cb1Click directly, so I also keep the present behaviour for a current row that is not selected: when nothing is selected, the current row alone is written.

The combo still has only one place to stand. Today both LV2SelectItem and LV2CustomDraw hide it when the current row is not selected. With several rows selected that test is too strict, since a Ctrl+click can deselect the current row while others stay selected. SelectedListRow, declared in the already included WizardControls.h, returns the current row when it is selected, otherwise the first selected one, and null without a selection. Using it in both methods keeps the text in the combo and its position tied to the same row.

In extended selection the current row can also move without the selection changing, for example with Ctrl and an arrow key. itemSelectionChanged is not emitted then, so the combo would keep the old row's effect and jump to the new row at the next scroll. I therefore connect currentItemChanged to LV2SelectItem as well. An ordinary click may run the slot twice, which is harmless because it only loads the combo and places it. The existing comment explains that setCurrentIndex does not emit activated, so loading never writes back to a row.

Because the combo covers one row while its choice reaches several, the user needs to see that. LV2SelectItem sets the title of GroupBox2 through EffectsCaption, which adds the number of selected photos from two upwards. With zero or one selected row the title is the text it has now. A tooltip on the list mentions Ctrl, Shift and the right mouse button, since nothing else in the dialog would reveal them.

Some operations do not fit a combo, so I add a context menu with four commands. One selects all rows and scrolls to the row that carries the combo. One copies that row's effect to all rows. One gives the selected rows different effects in turn, and one puts them back to the random effect. The last three are disabled while no row is selected. I use Qt::ActionsContextMenu with named actions on LV2, so a test can find each action and trigger it without opening a menu.

For the in-turn command the order of the rows matters, because neighbouring photos should differ. QTreeWidget::selectedItems does not promise top-to-bottom order, so PhotoRows walks the top-level items by index and keeps the selected ones. SpreadEffects starts at index 0 of WebAlbumFilters and skips WebAlbumRandomEffect, which stands for the browser's own random choice and not for an effect of its own. With 25 entries and the random one at index 24, the first photo gets entry 0, the 24th gets entry 23, and the 25th starts again at entry 0.

The in-turn and random commands change the text of the row under the combo, so the combo would show an outdated effect afterwards. Both finish by calling LV2SelectItem, which loads the row's text again. Copying one row's effect to all rows does not need this, because the row under the combo keeps the text it already has.

The mouse wheel needs attention too. A QComboBox changes its entry on a wheel turn and emits activated, and this combo lies in the middle of a list that users scroll with the wheel. Today a careless scroll can change one photo's effect. With 40 rows selected it would overwrite 40 effects at once. I install the dialog's event filter on Cb1 and stop its wheel events there, marking them ignored so that Qt offers them to the parent, which is the list's viewport. The list then scrolls, and effects are chosen from the opened combo or by keyboard. This also changes the single-row case, deliberately.

The dialog's eventFilter currently handles only the viewport's resize and passes the base class's answer on, with a comment warning that returning true would swallow the event. That stays right for the resize. For the wheel, stopping the event at the combo is exactly what is wanted, so the comment has to describe both cases.

The header of the form stays as it is, because other files include it and the feature needs no new member. The helpers are functions in the anonymous namespace, and the one that builds the menu works through the dialog's public members LV2 and LV2SelectItem. One side effect of extended selection is that a click on an empty part of the list probably clears the selection, which then hides the combo and restores the plain title.

Tests should select rows 0 and 2 of three photos, call Cb1Click and check that RowEffects changes for those two only. A list of 25 photos, all selected, should give indices 0 to 23 and then 0 after the in-turn action, and 25 times WebAlbumRandomEffect after the random action. Further cases are the title with one and with two selected rows, the combo staying on a selected row after the current one is deselected, and a wheel event on Cb1 leaving all row texts alone.

@@ -4,8 +4,9 @@
  * TempletPaths, which run in step row by row. Selecting a template loads its header into the title
  * and interval controls and hides those it locks. Photo rows come in through AddPhotoRow, and the
  * text in LV2's second column is where a row's effect is kept; the single combo Cb1 edits it from
- * on top of the selected row. BitBtn1Click gathers the controls into TWebAlbumSettings and runs
- * TWebAlbumMaker.
+ * on top of one selected row, and a choice in it goes to all the selected rows. The list's context
+ * menu sets the effects of many rows at once. BitBtn1Click gathers the controls into
+ * TWebAlbumSettings and runs TWebAlbumMaker.
  */
 #include "slideshow/TForm19.h"
 
@@ -19,6 +20,8 @@
 #include "platform/WriteFailure.h"
 #include "platform/WizardControls.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -32,6 +35,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
@@ -72,6 +76,98 @@
         if (text == QString::fromUtf8(WebAlbumFilters[i].Text))
             return i;
     return WebAlbumRandomEffect;
+}
+
+// The title of the box around the photo rows. From two selected rows on it tells how many of them
+// the next choice reaches, because the combo stands over one of them only.
+QString EffectsCaption(int selected)
+{
+    const QString caption = QStringLiteral("自定义相片切换效果");
+    return selected > 1 ? caption + QStringLiteral("（已选择%1张相片）").arg(selected) : caption;
+}
+
+// The photo rows from top to bottom: all of them, or the selected ones. The order is that of the
+// photos, which QTreeWidget::selectedItems does not promise.
+QList<QTreeWidgetItem*> PhotoRows(const QTreeWidget* list, bool selectedOnly)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+void SetEffect(const QList<QTreeWidgetItem*>& rows, const QString& text)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setText(1, text);
+}
+
+// Gives the rows the effects of WebAlbumFilters in table order, beginning again after the last. The
+// random entry is left out: it is the browser's choice and no effect of its own.
+void SpreadEffects(const QList<QTreeWidgetItem*>& rows)
+{
+    int effect = 0;
+    for (QTreeWidgetItem* row : rows) {
+        if (effect == WebAlbumRandomEffect)
+            effect = (effect + 1) % WebAlbumFilterCount;
+        row->setText(1, QString::fromUtf8(WebAlbumFilters[effect].Text));
+        effect = (effect + 1) % WebAlbumFilterCount;
+    }
+}
+
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the photo list: the commands that set many rows at once. Those that change
+// the text of the row under the combo load the combo again afterwards.
+void AddEffectActions(TForm19* form)
+{
+    QTreeWidget* list = form->LV2;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll =
+        AddListAction(list, QStringLiteral("SelectAllPhotos"), QStringLiteral("全选相片"));
+    QAction* sameForAll =
+        AddListAction(list, QStringLiteral("SameEffectForAll"), QStringLiteral("将当前效果应用到全部相片"));
+    QAction* inTurn =
+        AddListAction(list, QStringLiteral("EffectsInTurn"), QStringLiteral("所选相片依次使用不同效果"));
+    QAction* backToRandom =
+        AddListAction(list, QStringLiteral("BackToRandomEffect"), QStringLiteral("所选相片恢复随机效果"));
+
+    QObject::connect(selectAll, &QAction::triggered, form, [list] {
+        list->selectAll();
+        // The combo stands over this row, so it has to be in view.
+        if (const QTreeWidgetItem* row = SelectedListRow(list))
+            list->scrollToItem(row);
+    });
+    QObject::connect(sameForAll, &QAction::triggered, form, [list] {
+        if (const QTreeWidgetItem* row = SelectedListRow(list))
+            SetEffect(PhotoRows(list, false), row->text(1));
+    });
+    QObject::connect(inTurn, &QAction::triggered, form, [form, list] {
+        SpreadEffects(PhotoRows(list, true));
+        form->LV2SelectItem();
+    });
+    QObject::connect(backToRandom, &QAction::triggered, form, [form, list] {
+        SetEffect(PhotoRows(list, true), QString::fromUtf8(WebAlbumFilters[WebAlbumRandomEffect].Text));
+        form->LV2SelectItem();
+    });
+
+    // Without a selected row only selecting all of them makes sense.
+    const auto enable = [list, sameForAll, inTurn, backToRandom] {
+        const bool any = SelectedListRow(list) != nullptr;
+        for (QAction* action : {sameForAll, inTurn, backToRandom})
+            action->setEnabled(any);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, form, enable);
+    enable();
 }
 
 } // namespace
@@ -130,12 +226,14 @@
     layout->addLayout(settings);
 
     GroupBox2 = MakeNamed<QGroupBox>(this, QStringLiteral("GroupBox2"));
-    GroupBox2->setTitle(QStringLiteral("自定义相片切换效果"));
+    GroupBox2->setTitle(EffectsCaption(0));
     auto* effects = new QVBoxLayout(GroupBox2);
     LV2 = MakeNamed<QTreeWidget>(GroupBox2, QStringLiteral("LV2"));
     SetColumns(LV2, {QStringLiteral("相片"), QStringLiteral("切换效果")});
     LV2->setRootIsDecorated(false);
     LV2->setIconSize(QSize(16, 16));
+    LV2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LV2->setToolTip(QStringLiteral("按住Ctrl或Shift键可选择多张相片，一次设置它们的切换效果；单击鼠标右键有更多命令。"));
     effects->addWidget(LV2);
     // The effect combo lies over the selected row's effect column.
     Cb1 = MakeNamed<QComboBox>(LV2->viewport(), QStringLiteral("Cb1"));
@@ -178,6 +276,10 @@
 
     connect(LV, &QListWidget::itemSelectionChanged, this, &TForm19::LVSelectItem);
     connect(LV2, &QTreeWidget::itemSelectionChanged, this, &TForm19::LV2SelectItem);
+    // The current row can move among selected rows while the selection stays as it is (Ctrl and an
+    // arrow key); the combo goes with it.
+    connect(LV2, &QTreeWidget::currentItemChanged, this, &TForm19::LV2SelectItem);
+    AddEffectActions(this);
     // Signal activated comes from the user's choice and not from setCurrentIndex, so loading a
     // row's effect into the combo does not write it back to the row.
     connect(Cb1, &QComboBox::activated, this, &TForm19::Cb1Click);
@@ -188,6 +290,7 @@
     connect(LV2->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TForm19::LV2CustomDraw);
     connect(LV2->header(), &QHeaderView::sectionResized, this, &TForm19::LV2CustomDraw);
     LV2->viewport()->installEventFilter(this);
+    Cb1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm19::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -297,11 +400,15 @@
     Label1->setVisible(header.TitleEditable != 0);
 }
 
+// Tells the number of selected rows in the box title and loads the combo with the effect of the row
+// it stands over.
 void TForm19::LV2SelectItem()
 {
-    QTreeWidgetItem* row = LV2->currentItem();
-    // The current item can stay current after it is deselected, so both are tested.
-    if (!row || !row->isSelected()) {
+    GroupBox2->setTitle(EffectsCaption(static_cast<int>(PhotoRows(LV2, true).size())));
+    // The current item can stay current after it is deselected while other rows stay selected; the
+    // combo then goes to the first of those.
+    const QTreeWidgetItem* row = SelectedListRow(LV2);
+    if (!row) {
         Cb1->hide();
         return;
     }
@@ -309,12 +416,13 @@
     LV2CustomDraw();
 }
 
-// Puts the combo over the selected row's effect cell, or hides it when no row is selected or the
-// row is scrolled out of view. It must run after anything that moves the cell.
+// Puts the combo over the effect cell of the row LV2SelectItem loaded it from, or hides it when no
+// row is selected or that row is scrolled out of view. It must run after anything that moves the
+// cell.
 void TForm19::LV2CustomDraw()
 {
-    QTreeWidgetItem* row = LV2->currentItem();
-    if (!row || !row->isSelected()) {
+    const QTreeWidgetItem* row = SelectedListRow(LV2);
+    if (!row) {
         Cb1->hide();
         return;
     }
@@ -330,20 +438,29 @@
     Cb1->setVisible(!rect.isEmpty() && rect.top() >= 0 && rect.top() < LV2->viewport()->height());
 }
 
-// Passes the base class's answer on, so the viewport still handles its own resize; returning true
-// would swallow it.
+// For a resize it passes the base class's answer on, so the viewport still handles its own resize;
+// returning true would swallow it. The combo's wheel events are swallowed on purpose.
 bool TForm19::eventFilter(QObject* watched, QEvent* event)
 {
+    // The combo lies in the way of a user scrolling the list, and a wheel turn would change the
+    // effect of all the selected rows. Ignored, the event goes on to the viewport, which scrolls.
+    if (watched == Cb1 && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     if (watched == LV2->viewport() && event->type() == QEvent::Resize)
         LV2CustomDraw();
     return QDialog::eventFilter(watched, event);
 }
 
-// Writes the choice into the row's text, from which RowEffects reads it.
+// Writes the choice into the text of every selected row, from which RowEffects reads it. With no row
+// selected the current one alone takes it.
 void TForm19::Cb1Click()
 {
-    if (QTreeWidgetItem* row = LV2->currentItem())
-        row->setText(1, Cb1->currentText());
+    QList<QTreeWidgetItem*> rows = PhotoRows(LV2, true);
+    if (rows.isEmpty() && LV2->currentItem())
+        rows.append(LV2->currentItem());
+    SetEffect(rows, Cb1->currentText());
 }
 
 // Gives one effect index for each photo row, top to bottom; without rows the result is empty.
